The graphics layer promises that starting graphics empties the record of drawn texts, and that the record holds texts only since the start or the last screen clear. The start tests never draw a text, so a stale record would go unnoticed and old texts could end up in a snapshot. Cover a restart and a screen clear, including that texts drawn after a clear are recorded correctly.

EachStartResetsTheDrawingState changes settings, moves the position, puts a pixel, closes graphics and starts it again, then checks that nothing has carried over. It never draws a text, so it cannot say anything about the record that TextLog returns. The contract in gfx.h is explicit, though: starting graphics empties the record of texts, and a TextRecord is one text drawn since graphics started or the screen was last cleared. Snapshots rely on this record, so a text left over from an earlier screen would describe something that is no longer shown.

For the restart I extend the existing test, because the record is one more piece of state that must not survive a start, and the close and second start are already there. I draw "OLD" after the pixel and assert that TextLog holds one entry before CloseGraph. Without that assertion, the check for an empty record after the second InitGraph would also pass if OutTextXY recorded nothing. The contract does not say whether closing alone empties the record, so I check it only after the new start.

The clear gets a test of its own, ClearDeviceEmptiesTheRecordOfTexts. Blanked pixels and a position at (0, 0) are a different promise from an empty record, and a separate name makes a failure easy to place. The test starts graphics once and draws two texts, so that the clear has to remove more than a single entry. It then draws one more text, because a record that stopped working after a clear would also look empty.

At present, a start that forgot to empty the record would still pass the restart test, since no text is ever drawn there. With the new checks, the record has size 1 before the close and must be empty after the second start; a leftover "OLD" makes that check fail. In the clear test the size goes from 2 to 0, and then to 1 once "THIRD" is drawn at (70, 80) in colour 12. If the clear kept the earlier texts, the size would be 3 at that point, and the assertion would stop the test before it reads the wrong entry.

For that last entry I compare the text, position, colour and justification. I set colour 12 so that it differs from the 15 that a start leaves, which means a record that always stored the default colour would fail. The justification stays at the left and top values of a fresh start. I expect x and y to be the coordinates passed to OutTextXY, and with left/top justification that is also where the glyphs begin, so the check does not depend on how centred text is stored. I bind the reference to the entry only after the last text is drawn, because a growing vector may move its elements. Only the tests change, and they use functions that gfx.h already declares.

@@ -57,8 +57,12 @@
     gfx::SetTextJustify(gfx::kCentreText, gfx::kVCentreText);
     gfx::MoveTo(100, 200);
     gfx::PutPixel(5, 5, 9);
+    gfx::OutTextXY(20, 30, "OLD");
+    // The record must hold the text here, or finding it empty after the next start proves nothing.
+    ASSERT_EQ(gfx::TextLog().size(), 1u);
     gfx::CloseGraph();
     ASSERT_EQ(gfx::InitGraph(), gfx::kGrOk);
+    EXPECT_TRUE(gfx::TextLog().empty()) << "a start empties the record of texts";
     EXPECT_EQ(gfx::GetColor(), 15);
     EXPECT_EQ(gfx::GetLineStyle(), gfx::kSolidLine);
     EXPECT_EQ(gfx::GetTextJustify().horiz, gfx::kLeftText);
@@ -91,4 +95,26 @@
     EXPECT_EQ(gfx::GetY(), 0);
 }
 
+TEST_F(GraphicsStartTest, ClearDeviceEmptiesTheRecordOfTexts) {
+    ASSERT_EQ(gfx::InitGraph(), gfx::kGrOk);
+    // Two texts, so a clear that dropped only one of them would show.
+    gfx::OutTextXY(40, 50, "FIRST");
+    gfx::OutTextXY(40, 60, "SECOND");
+    ASSERT_EQ(gfx::TextLog().size(), 2u);
+    gfx::ClearDevice();
+    EXPECT_TRUE(gfx::TextLog().empty());
+    // Recording goes on after the clear. Colour 12 differs from the 15 a start leaves, so the entry
+    // must hold the colour in force.
+    gfx::SetColor(12);
+    gfx::OutTextXY(70, 80, "THIRD");
+    ASSERT_EQ(gfx::TextLog().size(), 1u);
+    const gfx::TextRecord& record = gfx::TextLog()[0];
+    EXPECT_EQ(record.text, "THIRD");
+    EXPECT_EQ(record.x, 70);
+    EXPECT_EQ(record.y, 80);
+    EXPECT_EQ(record.colour, 12);
+    EXPECT_EQ(record.horiz, gfx::kLeftText);
+    EXPECT_EQ(record.vert, gfx::kTopText);
+}
+
 }  // namespace
